A misspelt cue name is only noticed by ear. The skill effect table and the death, pain, defence and general attack events hold names as plain text, and a name in neither built-in list is simply silent. Some of those names are silent on purpose, so a mistake looks just like an intention. A list shorter than its fixed size also compiles and ends in empty names. Such mistakes should stop the build, and the code should state which of these event names are meant to be silent. What players hear, and how often, must stay the same.

Sound only starts a source for a name that stands in `soundNames` or `magicSounds`, and its class comment says that every other name stays silent. That rule suits the game, which requests several names that have no sound. It also means that a wrong name produces no error at all. The only symptom is a missing sound at some moment of a battle, which is easy to overlook.

The present code relies on comments to prevent this. The one above `magicSounds` says that a cue named in `kMagicCues` must stand in one of the two lists to be heard, and it points out that handler "104" depends on "ATT05" from the other list. The one above `soundNames` warns that a list that is too short would end in empty names. It also says that `SetMouseSound` counts on "ACCEPT" standing at 0. All of these conditions concern constant data in one source file, so the compiler can verify them.

The event methods have the same weakness in a less obvious form. `SetPain` chooses between "HIT02" and "HIT03", and only a comment says that the second is not listed. `SetGeneralAttack8` requests "YELL06", "YELL16", "YELL09" and "YELL12", and nothing beside those literals says whether silence is expected. Whoever changes one of these strings cannot tell from the code whether the result should be audible.

A run-time warning for every unlisted name is the obvious alternative, but it does not fit. The deliberately silent names would trigger it during ordinary play, and it would still require someone to reach the right event. Making the silent names audible is not an option either, because the class comment documents their silence, and SoundTest expects no source for the woman's attack. A compile-time check costs nothing at run time and reports the mistake where it is made.

For the checks to read the lists, the lists must be usable in constant expressions. The class declares them as `static const std::array`, and that declaration can stay as it is. The language allows the out-of-class definition to say `constexpr` when the first declaration says only `const`. The members keep their type and their external linkage, so other files that read `soundNames` or `magicSounds` notice nothing.

The search itself needs a small loop. `std::find` is not `constexpr` before C++20, and I do not want this file to depend on a newer standard than it probably uses now. I therefore write `IsListed` with two plain loops over the lists and let `IsPlayable` return its result. The static checks and the run-time test then share one definition of "listed" and cannot drift apart. With `std::find` gone, the file has no further need of `<algorithm>`, while `<utility>` stays for `std::pair`.

On the lists I check two properties. No entry may be empty, because an empty `std::string_view` is exactly what a missing initializer leaves at the end of a `std::array`. No name may appear twice within a list, since a repeated name usually means that a different one was intended. A separate assertion fixes "ACCEPT" at position 0, because reordering `soundNames` would otherwise change the mouse sound unnoticed.

On `kMagicCues` I check that every name is listed and that every handler text occurs once. A repeated handler is an ambiguity that the table should not contain, whichever row a lookup prefers. Handlers are compared as text, so "102" and "102B" remain two valid entries. I keep the two conditions in separate functions so that the failing assertion says which rule is broken.

For the events I introduce a small `EventCue` row with the name, a `listed` flag and a weight. The flag states the author's expectation, and `FlagHolds` compares it with the lists. Take "DEFENSE2" misspelt as "DEFENCE2". Under the present lines it compiles, and an unarmed defence makes no sound. Under the new lines its row says `true`, `IsListed` answers false, and the build stops. "HIT03" says `false`, `IsListed` also answers false, and the build passes with the silence stated in the code.

The flag works in the other direction too. If somebody later adds "YELL16" to `soundNames`, the assertions on the attack cues fail until their flags become `true`. I consider that useful, because such an addition makes a formerly silent event audible, and the tables should say so. It costs a one-word change per row, made by the person who already has the name in hand.

The random choices need care, because the odds and the consumption of random numbers must both stay the same. `DrawCue` makes one call to `engine::Random::Range`, from 0 up to the total weight, and gives the draws to the rows in order. For death I put "DEATH3" first with weight 51 and "DEATH" second with weight 49. A draw of 50 fails the present test `> 50` and gives "DEATH3"; in the new code 50 is below 51 and also gives "DEATH3". A draw of 51 gives "DEATH" both ways, since 51 minus 51 leaves 0, which is below 49.

Pain follows the same pattern with a total of 10. "HIT03" takes the draws 0 to 4 and "HIT02" takes 5 to 9, as the comparison `> 4` does now. The man's attack keeps its two steps: first the draw out of 100 that gives "YELL16" below 50, then a draw out of 3 over "YELL09", "YELL12" and "YELL16". Merging the two steps into one table could keep the odds, but it would consume one random number where there are sometimes two today, and later draws would then shift. The woman's attack makes no draw, so it uses a single `EventCue` directly, as does each outcome of the defence.

The scope is the data spelled out in this source file. The short event methods that are written in the class definition, such as `SetSuccess` and `SetVictory`, keep their literals, since the class definition does not change. All the checking functions except `IsListed` are templates or a member function, and `IsListed` is also called at run time. No internal free function therefore exists for assertions alone, which avoids unused-function warnings on some compilers.

The existing sound tests already cover the outcomes that must not move: the two death cues, pain giving either "HIT02" or nothing, and the silent attack of a woman. They remain valid without modification. A further test could feed the random source with the boundary values 50 and 51 for death and 4 and 5 for pain, if the engine lets a test fix its draws, which I still have to check. The assertions need no test of their own, because every build evaluates them.

@@ -8,7 +8,6 @@
  */
 #include "ui/assets/Sound.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "campaign/Controller.h"
@@ -22,16 +21,18 @@
 
 // The order matters: SetSound(int) plays by position, and SetMouseSound counts on "ACCEPT"
 // standing at 0. The size is fixed by kSoundNameCount, so adding or removing a name means changing
-// that constant too; a list that is too short would end in empty names.
-const std::array<std::string_view, Sound::kSoundNameCount> Sound::soundNames{
+// that constant too; a list that is too short would end in empty names, which the static_asserts
+// below refuse. The definition is constexpr, though the class says only const, so that they can
+// read the list.
+constexpr std::array<std::string_view, Sound::kSoundNameCount> Sound::soundNames{
     "ACCEPT",   "ARROW",    "ATT01",     "ATT02",  "ATT03",  "ATT04",   "ATT05",   "ATT06",  "ATT07",
     "ATT08",    "BG03A",    "BG04A",     "BG07A",  "BG08A",  "BG09A",   "DEATH",   "DEATH3", "DEFENSE",
     "DEFENSE2", "FAILURE2", "FLAYSWORD", "HIT01",  "HIT02",  "HORSE01", "HORSE02", "RUSH01", "SILENCE",
     "SUCCESS",  "VICTORY",  "YELL01",    "YELL02", "YELL03", "YELL04"};
 
-// A cue named in kMagicCues must stand here or in soundNames to be heard; handler "104" relies on
-// the other list with "ATT05".
-const std::array<std::string_view, Sound::kMagicSoundCount> Sound::magicSounds{
+// A cue named in kMagicCues must stand here or in soundNames to be heard, and a static_assert below
+// holds the table to that; handler "104" relies on the other list with "ATT05".
+constexpr std::array<std::string_view, Sound::kMagicSoundCount> Sound::magicSounds{
     "M000SND01", "M001SND01", "M002SND01", "M002SND03", "M003SND01", "M003SND02", "M003SND03", "M004SND01", "M005SND01",
     "M005SND02", "M005SND03", "M005SND04", "M005SND05", "M007SND01", "M007SND02", "M007SND03", "M008SND01", "M009SND01",
     "M010SND01", "M011SND01", "M012SND01", "M013SND01", "M015SND01", "M015SND02", "M015SND03", "M016SND01", "M017SND01",
@@ -56,6 +57,97 @@
     {"95", "M038SND02"}, {"99", "M017SND01"}, {"102", "M021SND01"}, {"102B", "M029SND02"}, {"104", "ATT05"},
 };
 
+// Whether a name stands in one of the two lists. Written as loops, because std::find cannot run in
+// a static_assert before C++20.
+constexpr bool IsListed(std::string_view name) {
+  for (std::string_view listed : Sound::soundNames)
+    if (listed == name) return true;
+  for (std::string_view listed : Sound::magicSounds)
+    if (listed == name) return true;
+  return false;
+}
+
+// No empty entry, which is what a missing initializer leaves at the end, and no name twice.
+template <size_t N>
+constexpr bool IsFullAndDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsFullAndDistinct(Sound::soundNames), "soundNames has an empty or a repeated name");
+static_assert(IsFullAndDistinct(Sound::magicSounds), "magicSounds has an empty or a repeated name");
+static_assert(Sound::soundNames[0] == "ACCEPT", "SetMouseSound plays the name at position 0");
+
+using MagicCue = std::pair<std::string_view, std::string_view>;
+
+template <size_t N>
+constexpr bool CuesAreListed(const MagicCue (&cues)[N]) {
+  for (const MagicCue& cue : cues)
+    if (!IsListed(cue.second)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HandlersAreDistinct(const MagicCue (&cues)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (cues[j].first == cues[i].first) return false;
+  return true;
+}
+
+static_assert(CuesAreListed(kMagicCues), "kMagicCues names a cue that is in neither list");
+static_assert(HandlersAreDistinct(kMagicCues), "kMagicCues has two entries for one handler");
+
+// A cue that a game event requests. The flag says whether the name is meant to be in the lists: a
+// name with false is silent on purpose. The weight is the cue's share of the draws in a table.
+struct EventCue {
+  std::string_view name;
+  bool listed;
+  int weight = 1;
+
+  constexpr bool FlagHolds() const { return IsListed(name) == listed; }
+};
+
+template <size_t N>
+constexpr bool FlagsHold(const EventCue (&cues)[N]) {
+  for (const EventCue& cue : cues)
+    if (!cue.FlagHolds()) return false;
+  return true;
+}
+
+constexpr EventCue kDeathCues[] = {{"DEATH3", true, 51}, {"DEATH", true, 49}};
+constexpr EventCue kPainCues[] = {{"HIT03", false, 5}, {"HIT02", true, 5}};
+constexpr EventCue kArmedDefenseCue{"DEFENSE", true};
+constexpr EventCue kUnarmedDefenseCue{"DEFENSE2", true};
+constexpr EventCue kWomanAttack8Cue{"YELL06", false};
+constexpr EventCue kManAttack8Cue{"YELL16", false};
+constexpr EventCue kManAttack8Draw[] = {{"YELL09", false}, {"YELL12", false}, {"YELL16", false}};
+
+static_assert(FlagsHold(kDeathCues), "a death cue's flag disagrees with the lists");
+static_assert(FlagsHold(kPainCues), "a pain cue's flag disagrees with the lists");
+static_assert(kArmedDefenseCue.FlagHolds() && kUnarmedDefenseCue.FlagHolds(),
+              "a defense cue's flag disagrees with the lists");
+static_assert(kWomanAttack8Cue.FlagHolds() && kManAttack8Cue.FlagHolds() && FlagsHold(kManAttack8Draw),
+              "a general attack cue's flag disagrees with the lists");
+
+// One draw from 0 up to, but not including, the sum of the weights. The rows take the draws in
+// order, so the first one gets the lowest.
+template <size_t N>
+std::string_view DrawCue(const EventCue (&cues)[N]) {
+  int total = 0;
+  for (const EventCue& cue : cues) total += cue.weight;
+  int draw = engine::Random::Range(0, total);
+  for (const EventCue& cue : cues) {
+    if (draw < cue.weight) return cue.name;
+    draw -= cue.weight;
+  }
+  return cues[N - 1].name;
+}
+
 // At least two digits: a "0" goes in front of every number up to 9.
 std::string TwoDigits(int n) {
   std::string text = n <= 9 ? "0" : "";
@@ -71,10 +163,7 @@
 }
 
 // Takes the bare name, without the "Sound/" prefix, and matches it exactly, case included.
-bool Sound::IsPlayable(std::string_view name) {
-  return std::find(soundNames.begin(), soundNames.end(), name) != soundNames.end() ||
-         std::find(magicSounds.begin(), magicSounds.end(), name) != magicSounds.end();
-}
+bool Sound::IsPlayable(std::string_view name) { return IsListed(name); }
 
 std::string Sound::MusicKey(int idx) { return "Music/" + TwoDigits(idx); }
 
@@ -162,23 +251,20 @@
     if (engine::AudioSource* s = handle.Get()) s->SetVolume(volume);
 }
 
-// Over the whole numbers 0 to 99, the 49 values from 51 up choose "DEATH" and the other 51 choose
-// "DEATH3".
-void Sound::SetDeath() { SetSound(engine::Random::Range(0, 100) > 50 ? "DEATH" : "DEATH3"); }
+void Sound::SetDeath() { SetSound(DrawCue(kDeathCues)); }
 
 void Sound::SetGeneralAttack8(bool isMan) {
   if (!isMan) {
-    SetSound("YELL06");
+    SetSound(kWomanAttack8Cue.name);
     return;
   }
   if (engine::Random::Range(0, 100) < 50) {
-    SetSound("YELL16");
+    SetSound(kManAttack8Cue.name);
     return;
   }
   // "YELL16" can be drawn here as well, so in all it comes up about two times in three (1/2 + 1/2
-  // * 1/3). The draw must leave out its upper bound, as index 3 would lie past the table.
-  static constexpr std::string_view kYells[] = {"YELL09", "YELL12", "YELL16"};
-  SetSound(kYells[engine::Random::Range(0, 3)]);
+  // * 1/3).
+  SetSound(DrawCue(kManAttack8Draw));
 }
 
 // Types 0 and 1 both request "RUSH00", while 2 requests "RUSH02".
@@ -196,12 +282,11 @@
     const int* idx = info.morvuIdx.Find(fighter->Weapon);
     if (idx && *idx >= 0 && *idx < info.MorvuCount() && info.GetMorvuInfo(*idx).WeaponType != 0) armed = true;
   }
-  SetSound(armed ? "DEFENSE" : "DEFENSE2");
-}
-
-// Draws of 5 to 9 give "HIT02"; 0 to 4 give "HIT03", which is not a listed name and so makes no
-// sound.
-void Sound::SetPain() { SetSound(engine::Random::Range(0, 10) > 4 ? "HIT02" : "HIT03"); }
+  SetSound(armed ? kArmedDefenseCue.name : kUnarmedDefenseCue.name);
+}
+
+// Half of the draws give "HIT03", which is not a listed name and so makes no sound.
+void Sound::SetPain() { SetSound(DrawCue(kPainCues)); }
 
 // Handlers are compared as text, so "102" and "102B" are different entries. The returned view
 // points at a string literal and stays valid for the whole run.
